The log lines about outbound interface bindings can mislead, and can even break the binding they describe. When one thread pushes a binding while another releases one, the lines may come out in the wrong order, so the last line names an interface that is no longer active. If memory runs out while a line is being formatted, a push leaves a binding that nobody can remove, and a release ends the process. Log lines should follow the order in which the changes took effect, and a failed line should harm neither push nor release. Message texts and levels stay the same, and reading the active binding must not wait for logging.

The binding list changes in two places, `set_outbound_iface` and `release_binding`, and both have the same shape. Each takes the exclusive lock, changes `entries`, copies a name out for the log, unlocks, and only then writes its log line. Keeping the lock away from logging is a sound aim, because sockets are pinned through a read of the same list. The cost is that a change and its report are two separate steps, and things can go wrong between them.

The first problem is order. Suppose the list holds eth0 with usb0 on top. Thread A releases usb0, copies eth0 as the new active name, and unlocks. Before A logs, thread B pushes wlan0, sees eth0 as the previous name, and logs that sockets are bound to wlan0, superseding eth0. Then A logs that the binding is restored to eth0. The last line in the log says eth0, while the active binding is wlan0.

Each line is true of the moment at which its change happened, but together they tell the wrong story. Someone who investigates traffic leaving through the wrong link reads exactly these lines. Bindings are pushed by the TUN stack and also by start-up and reload, so changes from different threads are probably possible in practice, even if they are rare.

The second problem is failure. The log macros call `fmt::format`, which returns a `std::string`, and these messages are long enough that it normally has to allocate. In `set_outbound_iface` that happens after `push_back` and before the `OutboundIfaceGuard` is built. If the allocation throws, the function exits by exception with the entry already in the list. Only a guard carrying that id can remove the entry, and no such guard exists. With an empty list and a push of wlan0, the result is that wlan0 stays in the list for the rest of the process.

The release side is harsher. `OutboundIfaceGuard::release` is `noexcept` and calls `release_binding`, which copies the new top name and formats a line. An exception from either one reaches the `noexcept` boundary and calls `std::terminate`. Losing a log line is acceptable under memory pressure, but ending the process because of one is not.

The obvious fix for the order is to log while still holding the shared mutex, but I do not want that. Every reader of the active binding would then wait for the logger, and a log output that asked for the active binding on the same thread would lock `lock` a second time and could deadlock. Instead I add a second mutex, `change`, which a push or a release holds from its first look at the list until its line is out. The existing `lock` is held exclusively only around the `push_back` or the `erase`.

The rule for `entries` is then short: writing takes both mutexes, `change` first, and reading takes either one. A thread that holds `change` can inspect the list without `lock`, because nobody else can write in the meantime. `outbound_iface_binding` still takes only the shared lock, so it never waits for a log line. I leave a comment there, because taking `change` in that function would look harmless and would bring the deadlock back.

Holding `change` also removes the need to copy names. After the erase, the new top entry cannot move until the releasing thread is done, so its name can be read in place through a pointer. The same holds for the entry below a fresh push. That pointer has to be taken after `push_back`, since growing the vector may move the entries. With no copy left on the release path, the log line is the only thing there that still allocates.

For the log line itself, I put the messages into two small `noexcept` functions, `report_push` and `report_release`, which catch whatever formatting or emitting throws and drop the line. The alternative for the push would be to build the guard early and let the exception undo the binding. That would be consistent too, but it would refuse a valid binding merely because it could not be announced. A binding that works without a log line is the better outcome.

`push_back` itself can still throw, and that stays visible to the caller. It does no harm, because `Binding` moves without throwing, so a failed `push_back` leaves the vector as it was. After a successful one, nothing throws: the report swallows its failures, and the guard takes `owned` by move. So every entry in the list ends up with a guard. An id may be skipped when `push_back` fails, which does not matter because ids only have to be unique.

The id counter no longer has to be atomic. It is read and advanced under `change`, so ids now grow with position, and the remark about pushes landing out of id order no longer applies. The first id is still 1, and release still looks the entry up by id, because guards may go in any order and the same name may occur twice.

One thing to check is that a thread never tries to take `change` twice. `set_outbound_iface` returns while still holding it, and the temporary guard is destroyed at that point. By then it has been moved into the result, so `owns_` is false and `release` returns before it reaches `release_binding`. What remains forbidden is a log output that pushes or releases a binding itself, since that would deadlock. I know of no reason for one to do so.

With the new lines, the first example has only two outcomes. Either A logs the restore to eth0 before B logs wlan0 superseding eth0, or B goes first. In the second case the list is eth0, usb0, wlan0, B reports that wlan0 supersedes usb0, and A removes usb0 from below the top without logging anything. Both ways the last line names wlan0. In the failure example, the push of wlan0 returns its guard and only the line is missing. The price is that a push or release may wait for another one's log line, which is fine for something this infrequent.

For tests, I would let several threads push and release bindings while the log is captured, and then check that the last line agrees with `outbound_iface_binding()` once all threads have stopped. A second test could make the allocation for the log line fail, and then check that the push still hands back a guard and that destroying that guard empties the list. The single-threaded cases should produce the same texts as before, including no line at all when the top eth0 goes away and another eth0 lies beneath it.

@@ -3,12 +3,13 @@
  * at the back. A push checks the name, takes a fresh id and hands back a guard carrying both;
  * releasing or destroying that guard erases the entry with that id, wherever it stands. Pinning
  * reads the back entry at call time, so a later push or release does not touch sockets already
- * pinned. One shared mutex guards the list, and the log lines are written after it is unlocked.
+ * pinned. Pushes and releases run one at a time, each up to and including its log line, so the log
+ * tells of them in the order in which they took effect. Readers take only the shared mutex, which is
+ * not held while logging. A log line that cannot be written is dropped.
  */
 #include "common/outbound_iface.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -33,11 +34,16 @@
   std::uint32_t index;
 };
 
-// Oldest first; the last entry is the active binding.
+// Oldest first; the last entry is the active binding. Writing `entries` takes both mutexes, `change`
+// first; reading it takes either one.
 struct BindingStack {
+  // Held by a push or a release from its first look at the list until its log line is out.
+  std::mutex change;
+  // Held exclusively only for the write itself, so that readers never wait for logging.
   std::shared_mutex lock;
   std::vector<Binding> entries;
-  std::atomic<std::uint64_t> next_id{1};
+  // Guarded by `change`, so ids grow from the bottom of the list to the top.
+  std::uint64_t next_id = 1;
 };
 
 BindingStack& stack() {
@@ -46,29 +52,54 @@
   return s;
 }
 
+// Logs that `name` was pushed on top of `previous` (null when the list was empty). The binding stands
+// whether or not it can be logged, so a failure (formatting allocates) only costs the line.
+void report_push(const std::string& name, const std::string* previous) noexcept {
+  try {
+    if (!previous) {
+      VESK_INFO(kOutboundIfaceLogTarget, "outbound sockets bound to interface '{}' ({})", name, kPinOption);
+    } else if (*previous == name) {
+      VESK_DEBUG(kOutboundIfaceLogTarget, "outbound interface binding '{}' taken over by a new owner", name);
+    } else {
+      VESK_INFO(kOutboundIfaceLogTarget, "outbound sockets bound to interface '{}' ({}; supersedes '{}')",
+                name, kPinOption, *previous);
+    }
+  } catch (...) {
+  }
+}
+
+// Logs that the active binding `name` was released and `now_active` (null when the list is empty) took
+// its place. Like report_push, it drops a line that cannot be written.
+void report_release(const std::string& name, const std::string* now_active) noexcept {
+  try {
+    if (!now_active) {
+      VESK_INFO(kOutboundIfaceLogTarget, "outbound interface binding cleared");
+    } else if (*now_active != name) {
+      VESK_INFO(kOutboundIfaceLogTarget, "outbound interface binding restored to '{}' ({})", *now_active,
+                kPinOption);
+    }
+  } catch (...) {
+  }
+}
+
 void release_binding(const std::string& name, std::uint64_t id) {
   BindingStack& s = stack();
-  std::optional<std::string> now_active;
+  std::scoped_lock changing(s.change);
+  auto it = std::find_if(s.entries.begin(), s.entries.end(),
+                         [id](const Binding& b) { return b.id == id; });
+  if (it == s.entries.end()) return;
+  // Has to be worked out before the erase, which invalidates `it`.
+  bool was_active = std::next(it) == s.entries.end();
   {
     std::unique_lock lk(s.lock);
-    auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                           [id](const Binding& b) { return b.id == id; });
-    if (it == s.entries.end()) return;
-    // Has to be worked out before the erase, which invalidates `it`.
-    bool was_active = std::next(it) == s.entries.end();
     s.entries.erase(it);
-    // A binding below the top went away: the active one is unchanged.
-    if (!was_active) return;
-    // Copied under the lock for the log lines below. With eth0 under wlan0, releasing wlan0
-    // reports eth0 as restored; with eth0 under eth0, releasing the top one logs nothing.
-    if (!s.entries.empty()) now_active = s.entries.back().name;
   }
-  if (!now_active) {
-    VESK_INFO(kOutboundIfaceLogTarget, "outbound interface binding cleared");
-  } else if (*now_active != name) {
-    VESK_INFO(kOutboundIfaceLogTarget, "outbound interface binding restored to '{}' ({})", *now_active,
-              kPinOption);
-  }
+  // A binding below the top went away: the active one is unchanged.
+  if (!was_active) return;
+  // `change` keeps the new top in place, so its name is read there without a copy. With eth0 under
+  // wlan0, releasing wlan0 reports eth0 as restored; with eth0 under eth0, releasing the top one
+  // logs nothing.
+  report_release(name, s.entries.empty() ? nullptr : &s.entries.back().name);
 }
 
 }  // namespace
@@ -87,28 +118,25 @@
         IoError(IoErrorKind::NotFound, fmt::format("outbound interface '{}' does not exist", owned)));
 
   BindingStack& s = stack();
-  // Relaxed order is enough, as the id only has to be unique; the mutex publishes the entry.
-  // Concurrent pushes may land out of id order, so position, not id, decides which is active.
-  std::uint64_t id = s.next_id.fetch_add(1, std::memory_order_relaxed);
-  std::optional<std::string> previous;
+  std::scoped_lock changing(s.change);
+  std::uint64_t id = s.next_id++;
   {
     std::unique_lock lk(s.lock);
-    if (!s.entries.empty()) previous = s.entries.back().name;
+    // If this throws, the list is as it was. Nothing after it throws, so an entry that made it into
+    // the list always gets its guard.
     s.entries.push_back(Binding{owned, id, index});
   }
-  if (!previous) {
-    VESK_INFO(kOutboundIfaceLogTarget, "outbound sockets bound to interface '{}' ({})", owned, kPinOption);
-  } else if (*previous == owned) {
-    VESK_DEBUG(kOutboundIfaceLogTarget, "outbound interface binding '{}' taken over by a new owner", owned);
-  } else {
-    VESK_INFO(kOutboundIfaceLogTarget, "outbound sockets bound to interface '{}' ({}; supersedes '{}')", owned,
-              kPinOption, *previous);
-  }
+  // Looked up only now, because the push may have moved the entries.
+  const std::string* previous =
+      s.entries.size() > 1 ? &s.entries[s.entries.size() - 2].name : nullptr;
+  report_push(owned, previous);
   return OutboundIfaceGuard(std::move(owned), id);
 }
 
 std::optional<std::string> outbound_iface_binding() {
   BindingStack& s = stack();
+  // Must not take `change`: a log output that asks for the active binding may get here on a thread
+  // that already holds it.
   std::shared_lock lk(s.lock);
   if (s.entries.empty()) return std::nullopt;
   // Returns a copy, which stays valid once the lock is gone and the entry is erased.
@@ -150,6 +178,8 @@
 void OutboundIfaceGuard::release() noexcept {
   // Clearing owns_ here makes a second call, or a call on a moved-from guard, a no-op.
   if (!std::exchange(owns_, false)) return;
+  // Copies no name and lets no failed log line out, so running out of memory cannot end the process
+  // at this noexcept boundary.
   release_binding(name_, id_);
 }
 
